When a program's tuning byte matches none of the entries in the program-tuning dialog, for example 50 or 200, the dialog opens with the first template selected as if the program used it. Pressing OK without touching the list then reports that template's byte as the user's choice, so the original value can be lost without anyone having picked a tuning. For such a byte, the dialog should show that the value is unknown and what it is, and OK without a selection should count as no choice. Bytes that do have an entry should behave as they do today.

The problem starts in `entryForTuningByte`. It returns the byte itself for 0 to 22, returns the byte minus 105 for 128 to 139, and returns 0 for anything else. That last 0 is also the legitimate entry of byte 0, so a caller of this function cannot tell a program that uses the first template from one whose byte the list does not know.

`showModally` passes its byte straight to `selectTuningByte`, which maps it to an entry and selects that entry. The dialog therefore opens on the first template for an unlisted byte. OK stores the selected entry in `programTuning`, and `showModally` maps it back to a byte and returns it. I know that the edit command passes byte 122 of the program's data to `showModally`. It probably writes any result other than -1 back to the program, though that still has to be checked.

Take byte 50. Under the present lines neither range matches, so `entryForTuningByte` gives 0 and the first template appears selected. If the user only looks and presses OK, the result is 1, the stored entry is 0, and `showModally` returns the byte of entry 0, which is 0. A program that held 50 is now reported as having been given tuning 0. Under the new lines the list has no selection and reads "Unknown (50)", and the same OK returns -1.

Byte 130 shows that the normal path holds. It lies in the upper range, so the lookup gives 130 - 105 = 25, both before and after the change. `showModally` finds an entry, calls `selectTuningByte` as it does now, and OK goes on to `tuningByteForEntry` with the stored entry. Byte 0 is the case that matters most next to 50: it has a real entry, so it must still open on the first template and must not be treated as unknown.

The most direct idea is to let `entryForTuningByte` return -1 for an unlisted byte. I decide against it, because the function is public and the tests compare its results with a table of bytes and entries. Its fallback to entry 0 is a documented behaviour that those tests probably pin. Instead I move the two range checks into a file-local function, `findEntryForTuningByte`, which returns `noEntry` when nothing matches. `entryForTuningByte` turns `noEntry` into 0, so its results are the same for every input, and the ranges are still written only once.

For the same reason I leave `selectTuningByte` alone. The tests call it directly on a dialog, and they probably check which entry ends up selected. The decision belongs in `showModally`, which is where a real program's byte comes in and where the result goes back to the command. It only calls `selectTuningByte` when the byte has an entry, and otherwise leaves the combo box as the constructor built it, without a selection.

An empty combo box on its own would look like a defect, so I want it to say something. `juce::ComboBox` has `setTextWhenNothingSelected`, which displays a text without adding an item to the list. That keeps the item IDs and the entry numbers untouched. A temporary "Unknown" item would need an ID of its own, and the code that turns IDs into entries would have to treat it specially. Including the byte value in the text lets the user see what the program actually holds before replacing it.

The other half is OK. `buttonClicked` stores `juce::jmax (0, comboBox.getSelectedId() - 1)`, so an empty selection also ends up as entry 0. Leaving the list empty would therefore not be enough, because `showModally` would still return the byte of the first template. I keep that line as it is and let `showModally` look at the combo box after the dialog has returned 1. The content lives on its stack frame, so the combo box can still be read there, and a selected ID of 0 means that no entry was picked. The comment in `buttonClicked` should mention this check, since the stored 0 alone no longer tells the whole story.

For that case I return -1 rather than the original byte. -1 is already what `showModally` returns when the dialog does not end with 1, so the command needs no new case. Returning 50 would present an untouched value as a tuning chosen with OK, and might make the command record a change that changes nothing. If the user does pick an entry, including the first template, the ID is no longer 0 and the chosen byte comes back as usual, so an unknown value can still be replaced on purpose.

A test should pin `entryForTuningByte` at the edges of both ranges: 22 gives 22, 23 gives 0, 127 gives 0, 128 gives 23, 139 gives 34 and 140 gives 0. For `showModally`, the useful cases are byte 50 with OK and no selection giving -1, byte 50 with the first template picked giving that template's byte, and byte 0 with a plain OK giving 0. These need a running modal dialog, so they probably take more setup than the mapping checks.

@@ -2,13 +2,36 @@
  * Fills a combo box with the template names followed by six user scales and six user octaves,
  * giving each item an ID one above its entry number. selectTuningByte maps a program's byte to an
  * entry and selects it. OK stores the selected entry in programTuning before closing. showModally
- * reads that entry back after the dialog returns and maps it to a byte.
+ * reads that entry back after the dialog returns and maps it to a byte. For a byte that has no
+ * entry, showModally opens the dialog with nothing selected, and OK without a selection then
+ * counts as no choice.
  */
 #include "tuning_ui/ProgramTuningEditComponent.h"
 
 #include "tuning_ui/TuningDialogWindow.h"
 #include "tuning_ui/TuningTemplateComponent.h"
 #include "ui/CloseParentDialog.h"
+
+namespace
+{
+// The result of findEntryForTuningByte for a byte that has no entry in the list.
+constexpr int noEntry = -1;
+
+// The entry of a tuning byte, or noEntry. Unlike entryForTuningByte, this keeps an unlisted byte
+// apart from byte 0, which is the first template.
+int findEntryForTuningByte (int tuningByte) noexcept
+{
+    if (tuningByte >= 0 && tuningByte <= 22)
+        return tuningByte;
+
+    // This covers the user scales and octaves: byte 130 becomes entry 25, and byte 139 becomes
+    // entry 34.
+    if (tuningByte >= 128 && tuningByte <= 139)
+        return tuningByte - 105;
+
+    return noEntry;
+}
+} // namespace
 
 ProgramTuningEditComponent::ProgramTuningEditComponent()
 {
@@ -59,15 +82,8 @@
 
 int ProgramTuningEditComponent::entryForTuningByte (int tuningByte) noexcept
 {
-    if (tuningByte >= 0 && tuningByte <= 22)
-        return tuningByte;
-
-    // This covers the user scales and octaves: byte 130 becomes entry 25, and byte 139 becomes
-    // entry 34.
-    if (tuningByte >= 128 && tuningByte <= 139)
-        return tuningByte - 105;
-
-    return 0;
+    const int entry = findEntryForTuningByte (tuningByte);
+    return entry == noEntry ? 0 : entry;
 }
 
 int ProgramTuningEditComponent::tuningByteForEntry (int entry) noexcept
@@ -86,7 +102,8 @@
 {
     if (button == &okButton)
     {
-        // With nothing selected the ID is 0, so entry 0 is stored.
+        // With nothing selected the ID is 0, so entry 0 is stored. showModally checks the
+        // selection itself, so it does not take this 0 for a choice of the first template.
         programTuning.setValue (juce::jmax (0, comboBox.getSelectedId() - 1));
         closeParentDialog (this, 1);
     }
@@ -101,10 +118,24 @@
     // The content lives on this stack frame, so its programTuning can still be read after the
     // dialog returns.
     ProgramTuningEditComponent content;
-    content.selectTuningByte (tuningByte);
+
+    if (findEntryForTuningByte (tuningByte) == noEntry)
+    {
+        // Selecting entry 0 here would show a tuning that the program does not have, and OK would
+        // return it. The list shows the byte instead until the user picks an entry.
+        content.comboBox.setTextWhenNothingSelected ("Unknown (" + juce::String (tuningByte) + ")");
+    }
+    else
+    {
+        content.selectTuningByte (tuningByte);
+    }
 
     if (runTuningDialog (content, "ProgramTuningDialogTitle") != 1)
         return -1;
 
+    // OK without a selection chose nothing, so the caller gets the same result as after Cancel.
+    if (content.comboBox.getSelectedId() == 0)
+        return -1;
+
     return tuningByteForEntry (content.getProgramTuning().getValue());
 }
